The settings panel tests barely cover a player who comes back to the panel. Only one test opens it a second time, and it does not check that this opening adds a back entry. No test opens the panel again after the close button, or checks that the sound switch keeps its state between visits. Sound stored as off is never switched on, and the credits are visited just once. Please cover repeated visits through both ways out, including the sound state and a second trip to the credits. Keep everything that is checked today.

The panel is a node that is activated and deactivated, not built anew each time, so whatever it gets wrong on closing shows up at the next opening. The present tests mostly stop after one opening. The exception is `TheBackKeyClosesItOnceAndRestoresTheStack`, which closes by the back key, activates the panel again and closes it with `closeButton`.

Even that second round has a hole. After the second `SetActive(true)` and `Frame()` it goes straight to the click, and then checks only that the panel is inactive and that `StackDepth()` equals `depth_`. Suppose `depth_` is 2. A correct panel takes the depth from 2 to 3 and back to 2. A panel that forgets to add its entry on the second opening, with a close button that finds nothing to remove, stays at 2 throughout, and the present lines accept it. The player would then press the back key and have something other than the panel react. With the depth checked after each opening, the same fault reads 2 where 3 is expected and the test fails at that point.

The order of the ways out matters too. The present round covers the back key followed by the button, and no test opens the panel after the button has closed it. There are four ordered pairs of two ways out, and the sequence back, back, button, button, back goes through all of them in five visits. That is the shortest sequence that does so, since four consecutive pairs need five visits, and I see no gain in a longer one.

To keep this readable I put the two halves of a visit into the fixture. `Show` activates the panel, runs a frame and expects exactly one entry above `depth_`. `Leave` takes the way out as an `Exit` value and expects the panel inactive with the depth back at `depth_`. `Open` ends by calling `Show`, so the check that used to stand in the back key test now runs for each test that opens the panel. `depth_` is still read before that call, while the panel is inactive, so the comparison keeps its meaning.

I considered looping inside the existing back key test instead. Its name speaks of the back key alone, though, and a failure there should mean just that. I therefore leave it as one opening and one press, and the mixed sequence gets a test of its own. The second round that it used to contain, back key and then button, is the second pair in that sequence, so nothing that was checked is lost. `SCOPED_TRACE` gives the visit number, because a failure inside a loop is otherwise hard to place.

Sound is the other state that survives a visit. `OpeningWithSoundOffShowsTheSwitchOff` checks the toggle and the label right after opening and then ends. The switch test turns sound off and on within a single visit. Neither would notice a panel that shows the wrong state when it comes back, for example a toggle that returns to on while `Global::sounds` is still false.

Take the input where the player switches sound off, leaves and returns. Under the present lines nothing is checked after the return, so a label reading "Sound On" at that moment passes. Under the new lines the toggle must be off, the label must read "Sound Off", `Global::sounds` must be false and the listener volume must be 0, after the back key and again after the close button. The test then switches sound on, to show that the switch still works once the panel has been closed and opened.

The second input is a stored `sounds` value of 0. Today that test proves only what the panel displays. The new case starts from the same stored value, switches on, and expects "Sound On", a listener volume of 1 and a menu clip playing on channel 0. It then leaves and returns by each way out and expects the switch and the volume to stay as they were. This is the path of a player who muted the game in an earlier session, and it differs from switching off and on within one session because the scene starts silent.

The toggle, the label and `Global::sounds` belong together, so `ExpectSwitch` compares all three with one expected value. The switch test gains a check of the toggle itself by this, while its checks of the label and the setting remain. The search for the playing clip in `menuMusicClip` moves to `ExpectMenuMusic`, since three tests need it, and it still accepts any clip of the list.

I deliberately keep the listener volume out of `ExpectSwitch`. When the scene opens with sound stored as off, the volume at that moment is probably set by `SoundManager` rather than by the panel, and that still has to be checked before a test may depend on it. The volume is therefore compared only after the switch has been moved in the same test. For the same reason I do not check channel 0 after a return to the panel: whether music goes on playing over a closed panel is not the panel's business.

I also leave out whether the switch writes its state to the settings file. `Global` asks whoever changes a field to run the matching save, so the panel probably does, but that is a question about storage and not about coming back to the panel. It would need its own test.

The credits need only a small extension. The present test goes to the credits, comes back and closes the panel with the back key. A panel reactivated by the closing credits may not behave like one opened from the menu, and the close button is never tried in that state. After the first trip the test now opens the panel again, visits the credits a second time, returns, expects the panel active at `depth_ + 1` and leaves by the button. With `depth_` at 2, the depth must read 3 after the return and 2 at the end.

All of this rests on behaviour that the present checks already establish for a single visit, or that the headers state. `Toggle` notifies its listeners when `SetIsOn` changes the state, so reopening with an unchanged setting should not disturb anything. The tests should pin down three things: one entry per opening by whichever way the last visit ended, a sound state that leaving does not alter, and a credits trip that can be repeated.

@@ -55,8 +55,7 @@
     // Read while the panel is still inactive, so depth_ + 1 later means exactly one entry added by
     // the panel.
     depth_ = StackDepth();
-    panel_->SetActive(true);
-    runner_->Frame();
+    Show();
   }
   void Click(const char* name) {
     // The search starts at the panel, so a button of the same name elsewhere in the scene is not
@@ -65,6 +64,37 @@
     ASSERT_NE(n, nullptr) << name;
     n->GetComponent<qe::Button>()->Click();
   }
+  // One visit: Show activates the panel, which must add exactly one back entry, and Leave closes
+  // it, which must take that entry away again.
+  enum class Exit { BackKey, CloseButton };
+  void Show() {
+    panel_->SetActive(true);
+    runner_->Frame();
+    EXPECT_TRUE(panel_->activeSelf());
+    EXPECT_EQ(StackDepth(), depth_ + 1);
+  }
+  void Leave(Exit way) {
+    if (way == Exit::BackKey) {
+      BackKey();
+    } else {
+      Click("closeButton");
+    }
+    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_EQ(StackDepth(), depth_);
+  }
+  // The switch, its label and the setting must agree.
+  void ExpectSwitch(bool on) {
+    EXPECT_EQ(sp_->soundToggle->isOn(), on);
+    EXPECT_EQ(sp_->soundTextObject->text, on ? "Sound On" : "Sound Off");
+    EXPECT_EQ(Global::sounds, on);
+  }
+  void ExpectMenuMusic() {
+    SoundManager* sm = SoundManager::instance;
+    ASSERT_TRUE(sm->sources[0]->isPlaying());
+    const auto& menu = sm->menuMusicClip;
+    // Any clip from the menu list will do; the tests do not fix which one is chosen.
+    EXPECT_NE(std::find(menu.begin(), menu.end(), sm->sources[0]->clip), menu.end());
+  }
 
   qe::Node* panel_ = nullptr;
   SettingsPanel* sp_ = nullptr;
@@ -74,43 +104,71 @@
 
 TEST_F(Settings, TheBackKeyClosesItOnceAndRestoresTheStack) {
   Open();
-  EXPECT_EQ(StackDepth(), depth_ + 1);
-  BackKey();
-  EXPECT_FALSE(panel_->activeSelf());
-  EXPECT_EQ(StackDepth(), depth_);
-  // A second round closes by button instead of key; ending at the same depth shows that neither
-  // way leaves an entry behind or removes one too many.
-  panel_->SetActive(true);
-  runner_->Frame();
-  Click("closeButton");
-  EXPECT_FALSE(panel_->activeSelf());
-  EXPECT_EQ(StackDepth(), depth_);
+  Leave(Exit::BackKey);
+}
+
+// Five visits in which each way out follows itself and the other one; the same depths every time
+// show that neither way leaves an entry behind or removes one too many.
+TEST_F(Settings, EitherWayOutRestoresTheStackOnEveryVisit) {
+  Open();
+  int visit = 0;
+  for (Exit way : {Exit::BackKey, Exit::BackKey, Exit::CloseButton, Exit::CloseButton}) {
+    SCOPED_TRACE("visit " + std::to_string(++visit));
+    Leave(way);
+    Show();
+  }
+  Leave(Exit::BackKey);
 }
 
 TEST_F(Settings, OpeningWithSoundOffShowsTheSwitchOff) {
   // Stored before Open, so the scene starts with sound already off.
   store_->SetInt("sounds", 0);
   Open();
-  EXPECT_FALSE(sp_->soundToggle->isOn());
-  EXPECT_EQ(sp_->soundTextObject->text, "Sound Off");
+  ExpectSwitch(false);
+}
+
+TEST_F(Settings, SoundStoredOffSwitchesOnAndStaysOnAcrossVisits) {
+  store_->SetInt("sounds", 0);
+  Open();
+  sp_->soundToggle->SetIsOn(true);
+  ExpectSwitch(true);
+  EXPECT_EQ(qe::AudioListener::volume(), 1);
+  ExpectMenuMusic();
+  for (Exit way : {Exit::BackKey, Exit::CloseButton}) {
+    Leave(way);
+    Show();
+    ExpectSwitch(true);
+    EXPECT_EQ(qe::AudioListener::volume(), 1);
+  }
 }
 
 TEST_F(Settings, TheSwitchStartsMenuMusicAndSilencesEverything) {
   Open();
   SoundManager* sm = SoundManager::instance;
   sp_->soundToggle->SetIsOn(false);
-  EXPECT_FALSE(Global::sounds);
+  ExpectSwitch(false);
   EXPECT_EQ(qe::AudioListener::volume(), 0);
   EXPECT_FALSE(sm->sources[0]->isPlaying());
-  EXPECT_EQ(sp_->soundTextObject->text, "Sound Off");
   sp_->soundToggle->SetIsOn(true);
-  EXPECT_TRUE(Global::sounds);
+  ExpectSwitch(true);
   EXPECT_EQ(qe::AudioListener::volume(), 1);
-  ASSERT_TRUE(sm->sources[0]->isPlaying());
-  const auto& menu = sm->menuMusicClip;
-  // Any clip from the menu list will do; the test does not fix which one is chosen.
-  EXPECT_NE(std::find(menu.begin(), menu.end(), sm->sources[0]->clip), menu.end());
-  EXPECT_EQ(sp_->soundTextObject->text, "Sound On");
+  ExpectMenuMusic();
+}
+
+TEST_F(Settings, SoundSwitchedOffStaysOffAcrossVisits) {
+  Open();
+  sp_->soundToggle->SetIsOn(false);
+  for (Exit way : {Exit::BackKey, Exit::CloseButton}) {
+    Leave(way);
+    Show();
+    ExpectSwitch(false);
+    EXPECT_EQ(qe::AudioListener::volume(), 0);
+  }
+  // The switch still works on a panel that has been closed and opened again.
+  sp_->soundToggle->SetIsOn(true);
+  ExpectSwitch(true);
+  EXPECT_EQ(qe::AudioListener::volume(), 1);
+  ExpectMenuMusic();
 }
 
 TEST_F(Settings, RateAndFeedbackOpenTheirLinks) {
@@ -139,9 +197,15 @@
   EXPECT_FALSE(credits->activeSelf());
   EXPECT_TRUE(panel_->activeSelf());
   EXPECT_EQ(StackDepth(), depth_ + 1);
+  Leave(Exit::BackKey);
+  // A second trip to the credits; this time the panel they return to is closed by its button.
+  Show();
+  Click("creditsButton");
+  EXPECT_TRUE(credits->activeSelf());
   BackKey();
-  EXPECT_FALSE(panel_->activeSelf());
-  EXPECT_EQ(StackDepth(), depth_);
+  EXPECT_TRUE(panel_->activeSelf());
+  EXPECT_EQ(StackDepth(), depth_ + 1);
+  Leave(Exit::CloseButton);
 }
 
 }  // namespace
